When one of the staged update tests fails, its message is hard to use. A wrong outcome from staging or applying is shown without its name, and a wrong folder listing leaves the reader to work out which path is left over or missing. A fixture that cannot create its temporary or program folder also carries on and fails later for unrelated reasons. Failures should name the actual and the expected outcome, point out the unexpected and missing paths, and report a failed folder setup where it happens. What the tests accept must stay the same.

Besides file contents, the tests compare two kinds of values: a `StagedUpdate::Result` returned by `stage()` or `apply()`, and the `QStringList` that `tree()` returns for a folder. Both comparisons go through `EXPECT_EQ` or `ASSERT_EQ`. The checks themselves are right and strict. What is weak is the text a developer gets when one of them does not hold, because Google Test has to print types it knows nothing about.

`Result` is a scoped enum, and nothing tells Google Test how to name its values. Depending on the library version, it prints either the underlying number or the raw bytes of the object. Take the "not a zip" case and suppose `stage()` returned `UnsafeEntry` instead of `NotAZip`. By the order of the enumerators, the message shows some form of 3 against some form of 2. The reader then has to open the header and count enumerators before the failure means anything.

The folder listings are worse. A `QStringList` looks to Google Test like a container whose elements are themselves containers, so each path is probably printed as a sequence of `QChar` values rather than as text. Even if the paths were legible, the reader would still have to compare two lists by eye. These comparisons exist to reveal a leftover such as `.update-staged/qor-player`, so the leftover is exactly what the message should state.

The third weakness is in `SetUp()`. It calls `root.filePath("program")` without asking whether the temporary directory exists, and it ignores the return value of `mkpath()`. With an invalid `QTemporaryDir`, `filePath()` probably returns an empty string, so the next `writeFile` call would aim at `/qor-player` in the root of the file system. At best the test then fails with a message about something other than the real cause.

For the outcomes I add `resultName()`, which maps each of the six enumerators to its name, and `resultIs()`, which returns an `AssertionResult`. The failed "not a zip" case from above then reads "result is UnsafeEntry, expected NotAZip", with the case name still appended. The switch has no `default`, so a compiler with the usual warnings can point out a seventh enumerator that nobody has named here. The fallback after the switch keeps the function well defined for any other value.

A `PrintTo` overload for `Result` would let the `EXPECT_EQ` calls stay as they are, and I considered it. It would have to live in `qor::update`, because Google Test finds it by argument-dependent lookup. If another test source linked into the same program compares the same enum without that overload, the two sources would instantiate the printer differently, which breaks the one-definition rule. Helpers in this file's anonymous namespace avoid that question entirely.

For the listings, `treeIs()` takes the folder and the expected paths and calls `tree()` itself. It passes only when `actual == expected`, which is the same list comparison that `EXPECT_EQ` makes today, so no check becomes looser. When the lists differ, it prints the folder and everything found in it, then one "unexpected" line per path that was not expected and one "missing" line per path that was not found.

Suppose a rejected package left an empty `.update-staged` folder behind in the program folder. At present the message is the printed form of a three-element list against a two-element list. With `treeIs()` it says that the program folder holds `.update-staged, QOR.ini, qor-player`, followed by the line "unexpected: .update-staged". Because the folder path is part of the text, the two listings checked for each hostile archive, one of `program` and one of `root.path()`, can also be told apart at a glance.

One edge case is a pair of lists with the same paths in a different order, for instance when somebody later writes an expected list unsorted. The comparison still fails, as it does now, but no path is unexpected or missing, so a message built from the differences alone would be empty. That is why the complete listing always comes first, and why the comment on `treeIs()` says the expected paths are given in the order `tree()` sorts them.

In `SetUp()`, both steps become fatal assertions. An invalid temporary directory reports `root.errorString()`, and a failed `mkpath()` names the folder that could not be created. `SetUp()` returns `void`, so `ASSERT_TRUE` is allowed there, and Google Test does not run the test body after a fatal failure in it. The validity check has to come before `filePath()`, so that no path is built from a directory that does not exist.

The strength of each check has to survive the conversion. The first `stage()` call is an `ASSERT_EQ` and therefore becomes an `ASSERT_TRUE`, so a failed staging still ends that test before `apply()` runs. I keep its outcome in a local variable, because the nested braces of `makeZip` inside yet another call would be tiring to read. The other comparisons of outcomes and listings become `EXPECT_TRUE` and go on after a failure. The loop over hostile archives still appends `c.name` to all three of its checks and still visits the remaining cases after a failure.

No new test case is needed, since the existing cases already exercise the helpers on their success path with the same expected values. The failure texts can be checked by hand by temporarily changing one expected outcome and one expected path. The `readFile` comparisons stay plain `EXPECT_EQ` calls, because they are about file contents rather than outcomes or listings. No further include is needed, as `AssertionResult` comes with `gtest/gtest.h` and the Qt types are already in use here.

@@ -34,11 +34,57 @@
     return paths;
 }
 
+// The enumerator's name, so that a failed check says more than a number.
+const char* resultName(Result result) {
+    switch (result) {
+    case Result::Done:
+        return "Done";
+    case Result::Nothing:
+        return "Nothing";
+    case Result::NotAZip:
+        return "NotAZip";
+    case Result::UnsafeEntry:
+        return "UnsafeEntry";
+    case Result::TooLarge:
+        return "TooLarge";
+    case Result::WriteFailed:
+        return "WriteFailed";
+    }
+    return "an unknown result";
+}
+
+::testing::AssertionResult resultIs(Result actual, Result expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result is " << resultName(actual) << ", expected " << resultName(expected);
+}
+
+// Whether a folder holds exactly the expected paths, given in the order tree() sorts them. A
+// failure lists what is there, then the paths that are left over and those that are missing.
+::testing::AssertionResult treeIs(const QString& folder, const QStringList& expected) {
+    const QStringList actual = tree(folder);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder.toStdString() << " holds: " << actual.join(", ").toStdString();
+    for (const QString& path : actual) {
+        if (!expected.contains(path))
+            failure << "\n  unexpected: " << path.toStdString();
+    }
+    for (const QString& path : expected) {
+        if (!actual.contains(path))
+            failure << "\n  missing: " << path.toStdString();
+    }
+    return failure;
+}
+
 class StagedUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
         program = root.filePath("program");
-        QDir().mkpath(program);
+        ASSERT_TRUE(QDir().mkpath(program)) << "cannot create " << program.toStdString();
         writeFile(program + "/qor-player", "old player");
         // Stands for the settings file, which no package may overwrite.
         writeFile(program + "/QOR.ini", "[QOR]\nVersion=745\n");
@@ -57,27 +103,28 @@
 TEST_F(StagedUpdateTest, StagedFilesReplaceTheOldOnesAtTheNextStart) {
     // Only the entry with 0755 regular-file mode should come out executable; the language file has
     // no mode given.
-    ASSERT_EQ(stage(makeZip({{"qor-player", "new player", S_IFREG | 0755},
-                             {"Language/", {}, S_IFDIR | 0755},
-                             {"Language/English.lng", "[Options]\n"}})),
-              Result::Done);
+    const Result staged = stage(makeZip({{"qor-player", "new player", S_IFREG | 0755},
+                                         {"Language/", {}, S_IFDIR | 0755},
+                                         {"Language/English.lng", "[Options]\n"}}));
+    ASSERT_TRUE(resultIs(staged, Result::Done));
     // Nothing in use changes before the next start.
     EXPECT_EQ(readFile(program + "/qor-player"), "old player");
-    EXPECT_EQ(tree(program), QStringList({".update-staged", ".update-staged/Language",
-                                          ".update-staged/Language/English.lng",
-                                          ".update-staged/qor-player", "QOR.ini", "qor-player"}));
+    EXPECT_TRUE(treeIs(program, QStringList({".update-staged", ".update-staged/Language",
+                                             ".update-staged/Language/English.lng",
+                                             ".update-staged/qor-player", "QOR.ini",
+                                             "qor-player"})));
 
     // The staged folder itself is gone after apply, as the tree shows.
-    EXPECT_EQ(StagedUpdate::apply(program), Result::Done);
-    EXPECT_EQ(tree(program),
-              QStringList({"Language", "Language/English.lng", "QOR.ini", "qor-player"}));
+    EXPECT_TRUE(resultIs(StagedUpdate::apply(program), Result::Done));
+    EXPECT_TRUE(treeIs(
+        program, QStringList({"Language", "Language/English.lng", "QOR.ini", "qor-player"})));
     EXPECT_EQ(readFile(program + "/qor-player"), "new player");
     EXPECT_TRUE(QFileInfo(program + "/qor-player").isExecutable());
     EXPECT_FALSE(QFileInfo(program + "/Language/English.lng").isExecutable());
     EXPECT_EQ(readFile(program + "/QOR.ini"), "[QOR]\nVersion=745\n"); // not in the package
 
     // With the staged folder used up, a second apply finds nothing to do.
-    EXPECT_EQ(StagedUpdate::apply(program), Result::Nothing);
+    EXPECT_TRUE(resultIs(StagedUpdate::apply(program), Result::Nothing));
 }
 
 // Rejected names include parent references, absolute paths, backslashes, links, FIFOs, the
@@ -110,10 +157,10 @@
     // The same fixture is reused for every case, so anything one rejected package left would make
     // the later tree checks fail too.
     for (const auto& c : cases) {
-        EXPECT_EQ(stage(c.zip), c.result) << c.name;
-        EXPECT_EQ(tree(program), QStringList({"QOR.ini", "qor-player"})) << c.name;
-        EXPECT_EQ(tree(root.path()),
-                  QStringList({"package.zip", "program", "program/QOR.ini", "program/qor-player"}))
+        EXPECT_TRUE(resultIs(stage(c.zip), c.result)) << c.name;
+        EXPECT_TRUE(treeIs(program, QStringList({"QOR.ini", "qor-player"}))) << c.name;
+        EXPECT_TRUE(treeIs(root.path(), QStringList({"package.zip", "program", "program/QOR.ini",
+                                                     "program/qor-player"})))
             << c.name;
     }
 }
@@ -123,8 +170,8 @@
     writeFile(program + "/.update-download-Ef34Gh", "PK\x03\x04 half");
     // An apply with nothing staged still removes the half-written unpacking folder and download
     // file, and reports Nothing.
-    EXPECT_EQ(StagedUpdate::apply(program), Result::Nothing);
-    EXPECT_EQ(tree(program), QStringList({"QOR.ini", "qor-player"}));
+    EXPECT_TRUE(resultIs(StagedUpdate::apply(program), Result::Nothing));
+    EXPECT_TRUE(treeIs(program, QStringList({"QOR.ini", "qor-player"})));
 }
 
 } // namespace
